Tasks about the same element can run at the same time, because the observer hands every task straight to a pool with two threads. Two quick updates of one element can therefore overlap, and the older state may be written last. Tasks of one element should run one after another, in the order they were handed over, and the next one should begin only after the previous one's afterRun() is done. Tasks of different elements, and tasks without an element, should still run side by side. Waiting tasks must keep counting as active.

performTask() gives each task to _pool as soon as its two signals are out, and the constructor allows two threads. Nothing in that path asks whether an unfinished task already concerns the same element. If a second update of an element arrives while the first one is still in run(), and a thread is free, both run() calls execute at once.

That matters because an UpdateTask writes an element's edited state. Say update A of element E is handed over at index 0 and takes 300 ms, and update B of E follows at index 1 and takes 50 ms. Today both occupy a thread, B is done first, and A is still writing the older state afterwards. What ends up stored depends on how the two tasks write, but the older edit can probably win. Even when it does not, finishTask() handles B before A, so the afterRun() calls come in the wrong order too.

The simplest cure would be setMaxThreadCount(1), but then one slow task would hold up work on unrelated elements, and the pool has two threads precisely to avoid that. A lock per element inside run() is no better: the blocked worker would occupy one of the two threads, the order of waking would not be guaranteed, and afterRun(), which runs on the observer's thread, would fall outside the lock. I prefer to keep a waiting task away from the pool until its turn comes.

The bookkeeping for this already exists. _running maps every unfinished task to its history index, and indices grow in hand-over order. If the tasks of one element run strictly in turn, the unfinished one with the lowest index is the one in progress. Once that task is taken out of _running, the lowest remaining index of the element belongs to the task that should start next. So firstUnfinished() can answer both questions, whether a new task has to wait and which task follows, without another member in the class.

With that rule the example changes as follows. For A, firstUnfinished() returns null, so waits is false and A goes to the pool. For B it returns A, so waits is true and B only gets its record and its signals. When finishTask() has run A's afterRun() and removed A, firstUnfinished() returns B, and B goes to the pool then. If a task C of another element F is handed over at index 2 in the meantime, it finds no unfinished task of F and can use the second thread at once, whereas today it would queue for as long as both A and B are running.

The element has to come from the task and not from the history record. The record holds a QPointer, which becomes null when the element is destroyed. If the element died while A was running, a comparison through the records would no longer match B to A. B would never start, and _active would never return to zero. ElementTask::element() returns a plain pointer, and elementOf() uses it only as a key for comparison, so it never dereferences a dead element. In finishTask() I have to read it before the delete.

The decision to wait must be made before the signals in performTask(). A receiver of taskStarted may process events, and that can let the earlier task finish. finishTask() then finds the new task in _running and starts it. If performTask() looked only after the signals, it would find no other task of the element and start the same task a second time. With waits fixed beforehand, exactly one of the two places starts it. In that nested case the pool can get the task before recordChanged is out, so the comment above the signals needs a qualification.

The opposite nesting also works. If a receiver of taskStarted hands over another task for the same element, the outer task is already in _running, so the inner one waits. The outer task has waits set to false and goes to the pool when the signals return. Its finishTask() then picks up the inner one.

In finishTask() the next task should start after the delete and the decrement of _active, but before taskFinished is emitted. If it started after the signals, a receiver that calls waitForIdle() would process events for a task that nobody has started yet, and that wait could end only by its time-out. Starting it earlier, before afterRun(), would break the promise that afterRun() belongs to the task. The present order, with afterRun() ahead of _running.take(), already fits that promise, and I only extend its comment.

Both places now need the same hand-over to the pool, so I move it into startInPool(). It is a free function, and finishTask() is private, so the caller passes the finishing step as a std::function. The behaviour on the worker stays the same: run() first, then a queued call to the observer's thread. Tasks without an element get null from elementOf(), for which firstUnfinished() returns null immediately, so they never wait for each other.

Waiting tasks count in _active from performTask() onwards, so the loop in waitForIdle() keeps going until they have run as well, and each finishTask() call it processes can start the next one. The console window and the element editing widget both ask isUpdateRunning(), and a waiting update should still be reported there because it is in _running with its record. The visible cost is that a run of tasks for one element takes as long as their sum.

A test should hand over two tasks of one element, with the first one slower, and check that the trace reads run, afterRun, run, afterRun in hand-over order. A second test should hold a task of one element at a gate and check that a task of another element completes meanwhile. A third should destroy the element while its first task runs and check that waitForIdle() still returns true, using tasks that do not touch the element themselves. I would also cover a taskFinished receiver that calls waitForIdle() while a second task of the element is waiting.

@@ -4,6 +4,9 @@
  * and the task is deleted. _history gains one record per task and never shrinks; _running maps
  * each unfinished task to its record's index, and _active counts those tasks. The observer's
  * thread must process events, or no task ever finishes; waitForIdle() does that itself.
+ *
+ * Tasks of one element run one after another, in the order they were handed over: a later one
+ * stays out of the pool, but in _running, until finishTask() has ended the one before it.
  */
 #include "taskobserver.h"
 
@@ -15,11 +18,53 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <functional>
+
+namespace {
+
+// The element a task is about, or null. Asked of the task and not of its history record, whose
+// pointer is cleared when the element is destroyed. Only good for comparing.
+Element* elementOf(const AbstractTask* task)
+{
+    const auto* elementTask = dynamic_cast<const ElementTask*>(task);
+    return elementTask ? elementTask->element() : nullptr;
+}
+
+// The unfinished task of the element that was handed over first, or null if there is none.
+AbstractTask* firstUnfinished(const QHash<AbstractTask*, int>& running, const Element* element)
+{
+    if (!element)
+        return nullptr;
+    AbstractTask* first = nullptr;
+    int firstIndex = -1;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        if (elementOf(it.key()) == element && (!first || it.value() < firstIndex)) {
+            first = it.key();
+            firstIndex = it.value();
+        }
+    }
+    return first;
+}
+
+void startInPool(QThreadPool& pool, QObject* observer, AbstractTask* task,
+                 const std::function<void()>& finish)
+{
+    pool.start([observer, task, finish] {
+        task->run();
+        // Queued to the observer, so finish() runs on the observer's thread, not on the worker.
+        QMetaObject::invokeMethod(
+            observer, [finish] { finish(); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 TaskObserver::TaskObserver(QObject* parent)
     : QObject(parent)
     , _active(0)
 {
-    // At most two tasks run at once; further ones wait in the pool's queue.
+    // At most two tasks run at once; further ones wait in the pool's queue, or outside the pool
+    // while an earlier task of their element is unfinished.
     _pool.setMaxThreadCount(2);
 }
 
@@ -34,30 +79,30 @@
 {
     if (!task)
         return;
+    Element* const element = elementOf(task);
+    // Settled before the signals: a receiver that processes events may let the earlier task end,
+    // and finishTask() then starts this one.
+    const bool waits = firstUnfinished(_running, element) != nullptr;
     ++_active;
     // The size before appending is the index the new record will get.
     const int index = _history.size();
     _running.insert(task, index);
-    const auto* elementTask = dynamic_cast<const ElementTask*>(task);
     _history.append({task->taskDescription().description(), TaskDescription::NotFinished, QString(),
-                     QDateTime::currentDateTime(), elementTask ? elementTask->element() : nullptr,
+                     QDateTime::currentDateTime(), element,
                      dynamic_cast<const UpdateTask*>(task) != nullptr});
     // Both signals go out before the pool gets the task, so receivers see the NotFinished record
-    // before any finish can arrive.
+    // before any finish can arrive; only a waiting task may get there sooner, as said above.
     Q_EMIT taskStarted(task->taskDescription().description());
     Q_EMIT recordChanged(index);
-    _pool.start([this, task] {
-        task->run();
-        // Queued to this object, so finishTask() runs on the observer's thread, not on the worker.
-        QMetaObject::invokeMethod(
-            this, [this, task] { finishTask(task); }, Qt::QueuedConnection);
-    });
+    if (!waits)
+        startInPool(_pool, this, task, [this, task] { finishTask(task); });
 }
 
 void TaskObserver::finishTask(AbstractTask* task)
 {
     // afterRun() goes first so that a status or message it sets reaches the record; the task stays
-    // in _running until then, which isUpdateRunning() relies on.
+    // in _running until then, which isUpdateRunning() relies on and which keeps the element's next
+    // task waiting.
     task->afterRun();
     const TaskDescription& description = task->taskDescription();
     const int index = _running.take(task);
@@ -67,9 +112,13 @@
     entry.message = description.message();
     // Receivers may start tasks and so grow the history: announce a copy.
     const Record record = entry;
+    const Element* const element = elementOf(task);
     delete task;
     // Decremented before taskFinished, so receivers already see a count without this task.
     --_active;
+    // Started before the signals, so that a receiver can wait for it with waitForIdle().
+    if (AbstractTask* next = firstUnfinished(_running, element))
+        startInPool(_pool, this, next, [this, next] { finishTask(next); });
     Q_EMIT taskFinished(record.description, record.status, record.message);
     Q_EMIT recordChanged(index);
 }
@@ -102,8 +151,8 @@
     while (_active > 0) {
         if (deadline.hasExpired())
             return false;
-        // Lets the queued finishTask() calls run; each pass blocks for at most 10 ms. A negative
-        // msecs never expires.
+        // Lets the queued finishTask() calls run, which also start the tasks that wait for their
+        // element; each pass blocks for at most 10 ms. A negative msecs never expires.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
